The month lengths of the Gregorian calendar are written out separately in the parser and the formatter of archive times, and a third time as running totals in the day count. The February leap-day rule is repeated with each. Formatting also steps through the calendar one year at a time from 1601, so a damaged or extreme time costs tens of thousands of steps. Rework the conversion so that both directions rest on one statement of the calendar, and finding the year takes a fixed amount of work. Accepted texts, resulting times and formatted output must stay exactly as they are.

The conversion between archive times and text knows the calendar in three forms. `DaysSince1601` has `daysBefore`, the running totals before each month, plus a correction for leap years. `ParseIsoTime` has a `monthDays` table for checking the day, and `FormatIsoTime` has an identical `monthDays` table for finding the month. Each of the three adds the leap day in its own expression. They agree today, but nothing makes them agree, and a slip in one of them would break the round trip between text and time.

The second weakness is how `FormatIsoTime` finds the year. It starts at 1601 and takes off 365 or 366 days per pass until the remainder fits into a year. For a date in 2024 that is 423 passes, which is harmless. The input is two arbitrary 32-bit halves, though, and the largest value gives 21350398 days, which lands in the year 60056 after 58455 passes. The result is right, but the work depends on the value in the record, and the listing formats three times for each record.

Both problems have the same cause: the formatter does not use the day count that the parser uses. The formula in `DaysSince1601` already gives the first day of any year directly, but it is mixed with the month and day terms, so the formatter cannot call it for a year alone. I therefore split it into `DaysBeforeYear` and `DaysBeforeMonth`, and `DaysSince1601` becomes their sum plus `day - 1`. The remark about 1605-01-01 giving 1461 days moves with the year formula, where it still holds.

`DaysBeforeMonth` keeps the running totals and gains a thirteenth value, 365, so that month 13 stands for the end of the year. With that value, the length of any month is the difference between two neighbouring totals, December included, and no separate table of lengths is needed. The leap day goes to every month after February, so it appears in February's length and cancels out in all the later ones. A single shared `monthDays` table would also remove the duplicate, but the running totals would remain beside it as a second statement of the same facts.

For the year I use the average of the 400-year cycle, which has 146097 days. `YearOfDay` computes `1601 + days * 400 / 146097` and then corrects the result if necessary. The leap-day terms of the formula bound the error. The first day of a year lies at most 0.72 days after the point where the average puts it, and less than two days before that point. Since the day count is an integer, the quotient is never too high, and it is too low by at most one year. One comparison with `DaysBeforeYear(year + 1)` is therefore enough.

I considered peeling off 400-year, 100-year, 4-year and single-year groups instead. That also takes a fixed number of steps, but it needs special handling for the last day of a long group, where a plain division gives one century or one year too many. It would also restate the leap rule in yet another form, as group sizes. Estimating and then checking against `DaysBeforeYear` keeps the rule where it already is. The product cannot overflow either, because the largest day count times 400 is about 8.5 billion, and the arithmetic is in `int64_t`.

A boundary shows why the correction is needed. For 1602-01-01 the day count is 365. The present loop finds 365 not below the length of 1601, subtracts it and stops in 1602 with 0 days left. The new quotient is 146000 / 146097, which is 0, so the estimate is 1601. `DaysBeforeYear(1602)` is 365, which is not above the day count, so the year becomes 1602 and the remainder is again 0.

A leap day exercises the month step. 2024-02-29 is day 154556. The present code arrives at 2024 with 59 days left, takes off 31 for January and prints day 28 + 1. In the new code the quotient gives 423 years, `DaysBeforeYear(2024)` is 154497, and 59 days are left as well. The total before February is 31 and the total before March is 60, so the loop stops at February and the remainder is 28, which prints as 29. This loop takes at most eleven steps, because the total for month 13 is always above the remaining days.

In the parser, the range check on the month has to stay ahead of the day check, since `DaysBeforeMonth` indexes its table with the month. The day check asks for month and month + 1, so 12 leads to the last of the thirteen values and stays inside the table. The 29th of February 2023 is still refused, because 59 - 31 is 28, while 2024 gives 60 - 31, which is 29.

The manifest tests already check that parsed texts format back to themselves. Beyond that, a test should pin the first and last day of a common year, of a leap year, of 1700, which is not a leap year, and of 2000, which is. It should also cover both sides of the end of February and the all-ones time, whose year has five digits. Walking through every day of one 400-year cycle would be cheap and would confirm the bound on the estimate directly.

@@ -7,24 +7,34 @@
 
 // Converts between FILETIME ticks and text with its own calendar arithmetic, so neither the local
 // time zone nor the range of time_t plays a part. Parsing checks the shape, then the ranges, then
-// counts days and scales them to ticks; formatting takes years and then months off the day count.
+// counts days and scales them to ticks; formatting computes the year, then looks up the month.
+// Both directions take the calendar from DaysBeforeYear and DaysBeforeMonth alone.
 // Ticks below a second are lost in the text.
 static bool IsLeapYear(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+/* Days from 1601-01-01 to January 1 of year. */
+static int64_t DaysBeforeYear(int64_t year)
+{
+    int64_t y = year - 1601;
+    // The year 1601 begins a 400-year cycle, so plain divisions count the leap days of the full
+    // years before. For 1605-01-01 y is 4: 1460 days and one for 1604, 1461.
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+/* Days from January 1 of year to the first of month; month 13 gives the length of the year. */
+static int64_t DaysBeforeMonth(int64_t year, int64_t month)
+{
+    static const int daysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return daysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 /* Days from 1601-01-01 to year-month-day of the Gregorian calendar. */
 static int64_t DaysSince1601(int64_t year, int64_t month, int64_t day)
 {
-    static const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    int64_t y = year - 1601;
-    // The year 1601 begins a 400-year cycle, so plain divisions count the leap days of the full
-    // years before. For 1605-01-01 y is 4: 1460 days and one for 1604, 1461.
-    int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + daysBefore[month - 1] + day - 1;
-    if (IsLeapYear(year) && month > 2)
-        days++;
-    return days;
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 bool ParseIsoTime(const std::string &text, ArchiveTime &time)
@@ -43,12 +53,11 @@
     int64_t hour = atoi(text.substr(11, 2).c_str());
     int64_t minute = atoi(text.substr(14, 2).c_str());
     int64_t second = atoi(text.substr(17, 2).c_str());
-    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be in range before it indexes monthDays below.
+    // The month must be in range before DaysBeforeMonth looks it up below.
     if (year < 1601 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
         second > 59)
         return false;
-    if (day > monthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0))
+    if (day > DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month))
         return false;
     // 1601-01-02T00:00:01Z is 86401 seconds, or 864010000000 ticks.
     int64_t seconds = ((DaysSince1601(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
@@ -58,30 +67,30 @@
     return true;
 }
 
+/* The year of the date that lies days after 1601-01-01. */
+static int64_t YearOfDay(int64_t days)
+{
+    // 400 years have 146097 days. No year begins a whole day later than that average puts it, and
+    // none two days earlier, so the quotient gives the year or the one before it. For 1602-01-01
+    // days is 365: 146000 / 146097 is 0, so 1601, but 1602 begins at 365 and is the year.
+    int64_t year = 1601 + days * 400 / 146097;
+    if (DaysBeforeYear(year + 1) <= days)
+        year++;
+    return year;
+}
+
 std::string FormatIsoTime(const ArchiveTime &time)
 {
     uint64_t seconds = ((uint64_t)time.high << 32 | time.low) / 10000000u;
     int64_t days = (int64_t)(seconds / 86400);
     int64_t rest = (int64_t)(seconds % 86400);
-    /* count whole years, then months, from 1601 */
-    int64_t year = 1601;
-    for (;;) {
-        int64_t length = IsLeapYear(year) ? 366 : 365;
-        if (days < length)
-            break;
-        days -= length;
-        year++;
-    }
+    int64_t year = YearOfDay(days);
+    days -= DaysBeforeYear(year);
     int month = 1;
-    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Ends by December, since days is already less than the year's length.
-    for (;;) {
-        int length = monthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-        if (days < length)
-            break;
-        days -= length;
+    // Ends by December, since days is now less than the year's length, which month 13 gives.
+    while (DaysBeforeMonth(year, month + 1) <= days)
         month++;
-    }
+    days -= DaysBeforeMonth(year, month);
     char text[40];
     snprintf(text, sizeof text, "%04lld-%02d-%02lldT%02lld:%02lld:%02lldZ", (long long)year,
              month, (long long)days + 1, (long long)(rest / 3600), (long long)(rest / 60 % 60),
